Moving a node to its next NB P-state is hard to follow and hard to change safely. The search for a P-state with the same frequency and voltage is written out three times, and stepping mixes that search, the wrap-around at both ends of the ordered set and the skipping of P-states the node lacks in one long body. Each of these concerns should be stated once and be readable by itself. Callers must notice nothing: the same P-state is chosen at start-up and on each step up or down, including the existing fallbacks to the table's first entry.

The stepping code has to answer a simple question: given the last target, which P-state of this node comes next in the shared order? At present the answer is spread over one body that finds the start, decides what to do if there is no start, moves an iterator in one of two directions with wrap-around, and filters by the node's table. Each part is correct, but I cannot check one of them without keeping the other three in mind.

The search is the most obvious repetition. The same loop, which calls `matches` on each element and stops at the first hit, appears when the initial `m_lastTarget` is chosen from the table, again in `tableEntryFor`, and a third time over `m_orderedSet` at the beginning of stepping. The three loops differ only in the container, the wanted P-state and the way the result is kept.

The first of these copies is plainly avoidable. Initialisation looks for the table entry that matches `m_holder`, which is exactly what `tableEntryFor(m_holder)` returns. The loop runs only inside `if (m_table)`, so the dereference of `m_table` in `tableEntryFor` is safe there. If nothing matches, the result is null, and the next condition still falls back to `m_table->front()` when the table is not empty.

For the other two copies I want one function template, `findMatch`, that works on both containers. The table is a vector of `NBPState*` and the ordered set is a `std::set` of the same pointers, so `std::find_if` with a small lambda around `matches` covers both. It returns an iterator instead of a pointer, because the walk needs a position in the set, and `tableEntryFor` can turn an iterator into a pointer or null in one expression.

An alternative for the set is its own `find`, which would use the set's comparator instead of a linear search. I decide against it. The comparator depends on a sort mode, and a mode other than 0 puts nothing before anything, so `find` would then accept any P-state as equal. `matches` always compares the frequency and the voltage key, and these sets hold only a handful of elements, so the linear search costs little.

The second concern is the circular movement. I put it in a small class, `OrderedSetWalk`, which holds the set, the start and the current position. `moveUp` and `moveDown` each move one place, wrap at their end of the set and return the element they reach. `isAtStart` says when the circle is complete, and `hasStart` says whether the set contains a match for the last target at all.

I considered two free functions that take an iterator and return its neighbour. They would isolate the wrap-around, but stepping would still have to carry both `start` and `position` and compare them itself. Because the start has a meaning of its own here, namely the place where the walk ends, it belongs with the position. Everything stays in the unnamed namespace, so the class interface does not change.

With these helpers, stepping reads as the rule it implements. It creates a walk from `m_lastTarget`, returns the table's first entry if there is no start, and otherwise moves and asks `tableEntryFor` until an entry is found or the walk is back at its start. The lock and the check for a missing or empty table or set stay in front of it, so the walk is never created over an empty set.

Take a set with frequencies 2000, 1400 and 800 in that order, a table that holds all three, and 2000 as the last target. Going up, the present code finds `position` at `begin()`, sets it to `end()` and decrements it, so it lands on 800 and returns the table's 800 entry. In the new code `moveUp` makes the same two moves and returns the 800 element, and `tableEntryFor` gives the same entry. Going down gives 1400 in both.

Now let the table hold only 2000 and 800 with the same set. Going down from 2000, the present loop reaches 1400, finds no entry, goes on to 800 and returns it. The new loop gets 1400 from `moveDown`, gets null from `tableEntryFor`, sees that `isAtStart` is false and moves again to 800. If the table holds only 1400 and that is the last target, both versions pass 800 and 2000 and then return 1400 itself, because the start is tested last.

The `do` loop therefore has to remain a `do` loop. If `isAtStart` were checked before the first move, it would be true immediately, and stepping would return null without looking at anything. A set with one element depends on the same order: either movement wraps back to that element, the table is asked once, and the loop ends.

A null last target needs no special case. `matches` is false when either side is null, so `findMatch` returns `end()`, `hasStart` is false and the table's first entry is returned, as it is today. A target whose frequency and voltage key do not occur in the set takes the same path. `moveUp` and `moveDown` are only valid with a start, and I state that in a comment, since their single user checks it first.

The types need a little care. The walk takes the set by const reference and keeps const iterators, so it cannot alter the shared set, and its elements can still be read as `const NBPState*`. `tableEntryFor` must keep returning a non-const pointer, because its result becomes a target. Dereferencing a const iterator of a vector of `NBPState*` still yields an `NBPState*`, so no cast is needed. The one new dependency is the standard `<algorithm>` header.

As callers see the same results, the existing expectations should hold unchanged; they already cover the wrap from NBP0 up to the 800 MHz state and the steps down through 1400 and 2000. The cases most worth pinning are the ones where the helpers meet: a skipped element in both directions, a node with one usable P-state that gets it again, a null last target, and a set whose elements are all missing from the table, which has to end in null after one full circle.

@@ -4,6 +4,8 @@
  * target, and step() walks the ordered set from that target to a P-state this node's table also
  * holds. One recursive mutex covers reading, changing and stepping. The worker thread gets its
  * orderer, synchronizer and delay from here.
+ * The search for a matching P-state and the circular walk over the ordered set are helpers in the
+ * unnamed namespace; the members only decide what a hit or a miss means for this node.
  */
 #include "transition/NodeNBTransitioner.h"
 
@@ -15,6 +17,8 @@
 #include "transition/NBPStateTransitioner.h"
 #include "transition/PStateOrder.h"
 
+#include <algorithm>
+
 namespace {
 // NB P-states match by frequency and voltage key, never by identity: the shared set holds
 // one representative per pair, which may belong to another node.
@@ -25,6 +29,56 @@
     return a && b && a->frequency() == b->frequency()
            && PStateOrder::voltageKey(a->voltage()) == PStateOrder::voltageKey(b->voltage());
 }
+
+// The first element of a table or an ordered set that matches the wanted P-state; end() when none
+// does, and so always for a null one.
+template <class States>
+typename States::const_iterator findMatch(const States& states, const NBPState* wanted)
+{
+    return std::find_if(states.begin(), states.end(),
+                        [wanted](const NBPState* pstate) { return matches(pstate, wanted); });
+}
+
+// A walk around the ordered set, which is treated as a circle: it leaves from the element that
+// matches a given P-state and is complete when it is back there. It knows nothing of any node's
+// table.
+class OrderedSetWalk
+{
+public:
+    OrderedSetWalk(const NBPStateOrderedSet& states, const NBPState* from)
+        : m_states(states), m_start(findMatch(states, from)), m_position(m_start)
+    {
+    }
+
+    // False when no element matches the P-state to leave from; the walk must not be moved then.
+    bool hasStart() const { return m_start != m_states.end(); }
+    // True before the first move and again after a full circle.
+    bool isAtStart() const { return m_position == m_start; }
+
+    // Up moves toward the beginning of the set. At the first of three elements, the position goes
+    // to end() and the decrement lands on the third.
+    const NBPState* moveUp()
+    {
+        if (m_position == m_states.begin())
+            m_position = m_states.end();
+        --m_position;
+        return *m_position;
+    }
+
+    // Down moves toward the end of the set and goes on at its first element.
+    const NBPState* moveDown()
+    {
+        ++m_position;
+        if (m_position == m_states.end())
+            m_position = m_states.begin();
+        return *m_position;
+    }
+
+private:
+    const NBPStateOrderedSet& m_states;
+    NBPStateOrderedSet::const_iterator m_start;
+    NBPStateOrderedSet::const_iterator m_position;
+};
 }
 
 NodeNBTransitioner::NodeNBTransitioner(NBPStateTransitioner* driver)
@@ -50,12 +104,7 @@
         m_driver->readCurrent(*m_holder);
     m_lastTarget = nullptr;
     if (m_table) {
-        for (NBPState* pstate : *m_table) {
-            if (matches(pstate, m_holder)) {
-                m_lastTarget = pstate;
-                break;
-            }
-        }
+        m_lastTarget = tableEntryFor(m_holder);
         if (!m_lastTarget && !m_table->empty())
             m_lastTarget = m_table->front();
     }
@@ -83,11 +132,8 @@
 
 NBPState* NodeNBTransitioner::tableEntryFor(const NBPState* element) const
 {
-    for (NBPState* pstate : *m_table) {
-        if (matches(pstate, element))
-            return pstate;
-    }
-    return nullptr;
+    NBPStateTable::const_iterator entry = findMatch(*m_table, element);
+    return entry == m_table->end() ? nullptr : *entry;
 }
 
 NBPState* NodeNBTransitioner::step(bool up)
@@ -95,35 +141,18 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (!m_table || m_table->empty() || !m_orderedSet || m_orderedSet->empty())
         return nullptr;
-    NBPStateOrderedSet::iterator start = m_orderedSet->end();
-    for (NBPStateOrderedSet::iterator it = m_orderedSet->begin(); it != m_orderedSet->end(); ++it) {
-        if (matches(*it, m_lastTarget)) {
-            start = it;
-            break;
-        }
-    }
+    OrderedSetWalk walk(*m_orderedSet, m_lastTarget);
     // A last target that is null or absent from the set restarts stepping at the table's first
     // entry.
-    if (start == m_orderedSet->end())
+    if (!walk.hasStart())
         return m_table->front();
-    NBPStateOrderedSet::iterator position = start;
     do {
-        if (up) {
-            // Up moves toward the beginning of the set. At the first of three elements, position
-            // goes to end() and the decrement lands on the third.
-            if (position == m_orderedSet->begin())
-                position = m_orderedSet->end();
-            --position;
-        } else {
-            ++position;
-            if (position == m_orderedSet->end())
-                position = m_orderedSet->begin();
-        }
+        const NBPState* neighbour = up ? walk.moveUp() : walk.moveDown();
         // Elements without an entry in this node's table are skipped. The start is tested last, so
         // a node with one usable P-state gets it again.
-        if (NBPState* entry = tableEntryFor(*position))
+        if (NBPState* entry = tableEntryFor(neighbour))
             return entry;
-    } while (position != start);
+    } while (!walk.isAtStart());
     return nullptr;
 }
 
